Messages that refuse a hex string, a register value or a map entry's address, size, access or name repeat the offending text in full. A large register can take hundreds of characters of hex, so the reason gets buried and "at character 182" is hard to find.

Please have these messages show at most 80 bytes of such input, with "..." on a side where something is left out. Where the message names a position, the part shown should surround it, and the position should still count from the start of the full input. Input of 80 bytes or less must read exactly as today.

Every message involved here puts the refused text into its sentence whole. `hex_problem` starts each of its results with `"bad hex " + quoted(text)`, `value_problem` does the same for a value that is not a number, and the map builders do it for the address, the size, the access word and the register name. Nothing in these expressions limits the length, so the message grows with the input.

That hurts most for large registers. `kMaxRegisterBytes` is 255, and a register of that size takes its value as hex bytes, which is 510 digits, or 764 characters with a blank between bytes. One mistyped digit then gives a message in which the useful words come after several hundred characters of hex, and the reader has to count to find the character it names.

Cutting the text to its first 80 bytes would be simplest, but it fails in exactly that case, because the fault may lie far beyond the cut. `hex_problem` already has `hex.position`, and `map_control_byte_in_name` already has `position`, so I can place the visible part around the fault. The other messages carry no offset, and for those the beginning of the text is the sensible part to show.

I want the selection in one helper, `excerpt`, which takes the text and an offset called `focus`. It returns the text untouched when it has at most 80 bytes. Otherwise it starts 40 bytes before the focus, or at 0 when the focus is nearer the start than that, and pulls the start back if fewer than 80 bytes would follow. A fault near either end therefore still gets a full window instead of a half-empty one.

Take 100 hex pairs separated by blanks, which is 299 characters, all "11" except the 61st pair, which is "1g". The bad digit is at offset 181. Today the message quotes all 299 characters and then says `'g' at character 182 is not a hex digit`. With the window, the shown part runs from offset 141 up to but not including 221, which is 27 pairs with "1g" as the 14th, and "..." stands on both sides. The words after it are the same, including character 182.

The number has to stay 182, since a user looks for it in what they typed and not in the excerpt. So `where` keeps using `hex.position + 1`, and the single quoted character still comes from the full `text`. If I passed the shortened view on to that `substr`, the offset would point at the wrong character or past the end, so only the leading quotation uses the excerpt. A comment should say that both counts refer to the whole text.

The dots go outside the quotes. Inside them they would look like characters of the input, and a value can really contain dots. With `...'11 11'...` the reader knows that everything between the quotes was typed. Two messages do not quote their text, the size out of range and the value that is too wide, and there the dots simply follow the digits. Both start at offset 0, so they never need dots in front.

A cut at a fixed byte count can split a UTF-8 character. The map reasons later have whatever is not UTF-8 escaped, so half a character would appear as an escape the user never caused. I therefore move each cut inward while it stands on a continuation byte. An address of 79 letters "a", then "é" (bytes 0xc3 0xa9), then ten more letters has 91 bytes, and byte 80 is 0xa9. The end moves back to 79, so the message shows the 79 letters followed by "...", and today it shows all 91 bytes.

That movement needs a bound, because the input may be garbage made of continuation bytes alone, and an unbounded loop could shrink the window to nothing. A UTF-8 sequence has at most three continuation bytes, so three steps are enough for valid text. The focus cannot be lost either: when the window starts after 0, the focus is at least 40 bytes in, and when the end is moved, the focus is well before it.

The control-byte message needs a little more care, since it escapes the name before quoting it. The excerpt has to be taken from the raw name first, because `position` is an offset into the raw bytes; after escaping, one byte may occupy four characters and the offset would no longer fit. The consequence is that the 80-byte limit counts input bytes, so a part full of control bytes can print wider than 80 columns. I accept that, because the limit is there to bound the message, not to align it.

The shared `printable` step looks like a tempting place to shorten everything at once, but by then the sentence is already assembled and the offset is gone, so a cut there could remove the explanation itself. Changing `quoted` is no better: other parts of the program call it directly, for instance for an unknown word that was already escaped, and a cut there could fall inside an escape. So `quoted` keeps its behaviour, and the builders that repeat raw input choose the excerpt themselves.

Tests should pin the boundary first: 80 bytes appear whole and without dots, 81 bytes appear as 80 plus "...". For hex they should cover a fault near the start, in the middle and at the last character, checking which sides have dots and that the reported position is unchanged. A long name with a control byte, the "é" across the cut and a too-wide number with over 80 digits complete the set. Existing expectations with short inputs should hold as they are; one that quotes a longer input in full would probably have to be checked, because that is the output that changes.

@@ -7,6 +7,7 @@
  */
 #include "map_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -87,6 +88,48 @@
     return shown;
 }
 
+namespace {
+
+// Input of more bytes than this is shown in part.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// The part of an input that a message repeats; `before` and `after` are "..." where input is left
+// out on that side and empty where it is not.
+struct Excerpt {
+    std::string_view words;
+    const char *before;
+    const char *after;
+};
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Picks the part of `text` around the offset `focus`.
+Excerpt excerpt(std::string_view text, std::size_t focus) {
+    if (text.size() <= kMaxShownBytes) return {text, "", ""};
+    std::size_t begin = focus > kMaxShownBytes / 2 ? focus - kMaxShownBytes / 2 : 0;
+    begin = std::min(begin, text.size() - kMaxShownBytes);
+    std::size_t end = begin + kMaxShownBytes;
+    // A cut inside a UTF-8 character moves inward past it. Such a character has at most three
+    // continuation bytes; a longer run is not UTF-8 and must not use up the whole part.
+    for (int k = 0; k < 3 && begin > 0 && is_continuation_byte(text[begin]); ++k) ++begin;
+    for (int k = 0; k < 3 && end < text.size() && is_continuation_byte(text[end]); ++k) --end;
+    return {text.substr(begin, end - begin), begin > 0 ? "..." : "", end < text.size() ? "..." : ""};
+}
+
+// The dots stand outside the quotes, so that what is quoted is input and nothing else.
+std::string quoted_excerpt(std::string_view text, std::size_t focus = 0) {
+    const Excerpt part = excerpt(text, focus);
+    return part.before + quoted(part.words) + part.after;
+}
+
+// The start of the text, for messages that do not quote it.
+std::string shortened(std::string_view text) {
+    const Excerpt part = excerpt(text, 0);
+    return std::string(part.words) + part.after;
+}
+
+}  // namespace
+
 // Every reason leaves through these three, which show the words of the file
 // (and the path) with control bytes and what is not UTF-8 escaped, so that a
 // reason is one printable line for terminals, logs and JSON.
@@ -108,23 +151,23 @@
 }
 
 std::string map_bad_address(std::string_view text) {
-    return "address " + quoted(text) + " is not a number in 0..0xffffffff";
-}
-
-std::string map_size_not_a_number(std::string_view text) { return "size " + quoted(text) + " is not a number"; }
+    return "address " + quoted_excerpt(text) + " is not a number in 0..0xffffffff";
+}
+
+std::string map_size_not_a_number(std::string_view text) { return "size " + quoted_excerpt(text) + " is not a number"; }
 
 std::string map_size_out_of_range(std::string_view text) {
-    return "size " + std::string(text) + format(" out of range 1..%d", kMaxRegisterBytes);
-}
-
-std::string map_bad_access(std::string_view text) { return "access " + quoted(text) + " is not r, w or rw"; }
+    return "size " + shortened(text) + format(" out of range 1..%d", kMaxRegisterBytes);
+}
+
+std::string map_bad_access(std::string_view text) { return "access " + quoted_excerpt(text) + " is not r, w or rw"; }
 
 std::string map_register_past_end(uint32_t address, int size) {
     return format("%d bytes at 0x%08x run past address 0xffffffff", size, unsigned{address});
 }
 
 std::string map_duplicate_name(std::string_view name, int first_line) {
-    return format("register %s already defined on line %d", quoted(name).c_str(), first_line);
+    return format("register %s already defined on line %d", quoted_excerpt(name).c_str(), first_line);
 }
 
 std::string map_value_missing() { return "'=' without an initial value"; }
@@ -134,7 +177,10 @@
 std::string map_control_byte_in_name(std::string_view name, std::size_t position) {
     // `position` counts from 0 and must lie inside the name, while the message counts from 1. The
     // escapes are plain ASCII, so a later printable() leaves them as they are.
-    return format("name %s has a control byte (0x%02x) at character %zu", quoted(escaped(name)).c_str(),
+    // The part is picked before escaping, while `position` still fits the bytes.
+    const Excerpt part = excerpt(name, position);
+    return format("name %s%s%s has a control byte (0x%02x) at character %zu", part.before,
+                  quoted(escaped(part.words)).c_str(), part.after,
                   unsigned{static_cast<unsigned char>(name[position])}, position + 1);
 }
 
@@ -145,31 +191,35 @@
 std::string hex_problem(const HexBytes &hex, std::string_view text) {
     using text::format;
     using text::quoted;
-    // Offsets count from 0, characters in the message from 1.
+    using text::quoted_excerpt;
+    // Offsets count from 0, characters in the message from 1. Both count in the whole text, also
+    // when the message shows only the part around the fault.
     const std::string where = format(" at character %zu", hex.position + 1);
+    const std::string refused = "bad hex " + quoted_excerpt(text, hex.position);
     switch (hex.error) {
     case HexError::none: break;
-    case HexError::empty: return "bad hex " + quoted(text) + ": no bytes";
+    case HexError::empty: return refused + ": no bytes";
     case HexError::not_hex_digit:
         // `text` must be the string that was parsed, since the offset points into it: "0g" fails
         // at offset 1 and is reported as 'g' at character 2.
-        return "bad hex " + quoted(text) + ": " + quoted(text.substr(hex.position, 1)) + where + " is not a hex digit";
-    case HexError::half_byte: return "bad hex " + quoted(text) + ": half a byte" + where + " (two digits a byte)";
-    }
-    return "bad hex " + quoted(text);
+        return refused + ": " + quoted(text.substr(hex.position, 1)) + where + " is not a hex digit";
+    case HexError::half_byte: return refused + ": half a byte" + where + " (two digits a byte)";
+    }
+    return refused;
 }
 
 std::string value_problem(const EncodedValue &value, std::string_view text, int size) {
     using text::format;
     using text::plural;
-    using text::quoted;
+    using text::quoted_excerpt;
+    using text::shortened;
     switch (value.error) {
     // No error has no words of its own here and falls through to the general text at the end.
     case ValueError::none: break;
     case ValueError::not_a_number:
-        return "value " + quoted(text) + " is not a number (decimal, 0x hex or 0-led octal, no sign)";
+        return "value " + quoted_excerpt(text) + " is not a number (decimal, 0x hex or 0-led octal, no sign)";
     case ValueError::too_wide:
-        return format("value %s too wide for %d byte%s", std::string(text).c_str(), size,
+        return format("value %s too wide for %d byte%s", shortened(text).c_str(), size,
                       plural(static_cast<std::size_t>(size)));
     // The hex parser's result travels inside the value, so its error and offset are still at hand.
     case ValueError::bad_hex: return hex_problem(value.hex, text);
@@ -177,7 +227,7 @@
         return format("value has %zu hex byte%s, the register holds %d", value.hex.bytes.size(),
                       plural(value.hex.bytes.size()), size);
     }
-    return "bad value " + quoted(text);
+    return "bad value " + quoted_excerpt(text);
 }
 
 }  // namespace regmap
